The missing-bus test puts a time limit on the first trust check alone. The second trust check and the calls expected to fail after it could each wait for the dead bus again, and the test would still pass. Hold them to a limit that a repeated wait would exceed, and cover the question whether a process shows a window, so that a lost "remembered" outcome gets noticed.

The test reads the clock once before the first `isProcessTrusted` and compares the elapsed time with 10 seconds straight after that call. The second `isProcessTrusted`, whose comment says "asked once, remembered", and `expectEveryCallFails` both run after the comparison. Their results are checked, but their duration is not. If the backend forgot the outcome and contacted the bus again on each call, every one of them would still return false or `apiDisabled`, only much later. The comment therefore makes a claim that the test does not verify. For desktop actions that matters, because a sequence of calls on a machine without the bus would then stall again and again.

The header supplies a natural limit. `AtspiAx::connectMilliseconds` is 2000 and bounds each step of the first contact, and `ready_` is described as the outcome of the one bus check. A repeated check on a bus that never answers should use up at least one such step, so I require the whole group of later calls to return in less than `connectMilliseconds`. Taking the constant rather than a literal keeps the limit right if the time-out is tuned. Simply moving the existing 10-second comparison to the end would be weaker: a single repeated step of 2 seconds could still fit under it.

Suppose the bus is silent and the second `isProcessTrusted` waits 2000 ms again. Under the present lines the comparison is already over by then, so the test passes. Under the new lines the group takes at least 2000 ms, 2000 is not less than 2000, and the check fails. When the outcome is remembered, the group involves no waiting and should finish far below the limit. The first check keeps its 10-second limit with the same meaning: rounding the elapsed time down to whole milliseconds does not change whether it is below a whole-millisecond limit.

Both measurements go through one small helper, which takes the limit, a label and the calls to run. It prints the label and the elapsed milliseconds on failure, so a reader can tell a slow first check from a repeated one. I time the later calls as a group rather than one by one, since one repeated wait anywhere in the group is enough to break the limit. A bus address that refuses at once would not expose a repeated check this way; the bound has its force where the bus stays silent, which the parameters probably include.

`showsWindow` is public on `AtspiAx` but is missing from `expectEveryCallFails`, so I add it there, asked about the test's own process. False is the right answer: this process is not expected to open any window, and a window cannot be shown on a bus that is missing. I expect the method to consult the same remembered outcome as the other calls, though its implementation still has to be checked. Because it runs inside the timed group, the test pins down its duration as well as its answer.

@@ -53,6 +53,16 @@
     EXPECT_EQ(backend.setMessagingTimeout(app, 0.25), ax::Error::apiDisabled);
     EXPECT_FALSE(backend.pid(app));
     EXPECT_FALSE(backend.equal(app, nullptr));
+    EXPECT_FALSE(backend.showsWindow(::getpid()));
+}
+
+// Runs `calls` and expects them to return in less than `limit`; `what` names them in a failure.
+template <typename Calls>
+void expectReturnsWithin(std::chrono::milliseconds limit, const char* what, Calls calls) {
+    auto started = std::chrono::steady_clock::now();
+    calls();
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took.count(), limit.count()) << what << " took " << took.count() << " ms";
 }
 
 struct Case {
@@ -81,12 +91,16 @@
         ::setenv("AT_SPI_BUS_ADDRESS", a11yBus.c_str(), 1);
 
     AtspiAx backend;
-    auto started = std::chrono::steady_clock::now();
-    EXPECT_FALSE(backend.isProcessTrusted());
     // The check is bounded; it may not hang on a bus that never answers.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
-    EXPECT_FALSE(backend.isProcessTrusted());  // asked once, remembered
-    expectEveryCallFails(backend);
+    expectReturnsWithin(std::chrono::seconds(10), "the bus check",
+                        [&] { EXPECT_FALSE(backend.isProcessTrusted()); });
+    // Asked once, remembered: a second check of a silent bus would wait out at least one connect
+    // time-out, so all the later calls together have to stay below it.
+    expectReturnsWithin(std::chrono::milliseconds(AtspiAx::connectMilliseconds), "the calls after the bus check",
+                        [&] {
+                            EXPECT_FALSE(backend.isProcessTrusted());
+                            expectEveryCallFails(backend);
+                        });
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ownSession.c_str(), 1);
 }
 
